In the exit code table, the winget responses contactSupport, systemNotSupported and missingDependency are each typed out in several rows, always next to the Intune type failed. These pairings are plain string literals, so a misspelling in one row would compile and could end up in a deployment manifest. The reason for contactSupport also stands in a comment away from the rows that use it. Please have each of these three pairings stated once, together with its reason, so that rows sharing a verdict cannot drift apart. The table's codes, words and order must stay exactly as they are.

ExitCodeMeanings() returns a static vector in which each row holds an exit code, a winget response and an Intune return-code type. Three winget responses occur in more than one of the rows I am looking at. "contactSupport" stands in two rows, "missingDependency" in three and "systemNotSupported" in six, and in all eleven the Intune word is "failed". Each of these groups is really one verdict applied to several codes, but the table writes the verdict out again for every code.

The repetition matters because the words are wide string literals, and the compiler has no opinion about their spelling. If the row for kExitScreenTooSmall said "systemNotSuported", the program would still build and only that one code would carry the wrong word. The package tool's Intune and winget writers both loop over this table, so a bad word would probably go straight into what they produce. Changing a verdict on purpose has the same weakness, since someone has to find all of its rows and treat them alike.

I want one small function per shared verdict, each taking the exit code and returning the complete ExitCodeMeaning. PackageFault gives "contactSupport", ComputerUnsuitable gives "systemNotSupported" and ComponentLacking gives "missingDependency", all three with "failed". A row then reads as a classification, for example PackageFault(kExitDefinitionError), and the two words exist in one place. The functions belong in an unnamed namespace because only this table needs them, and they can be constexpr because they just fill an aggregate with an int and two literals.

Named constants for the three strings would be the smaller alternative. They would guard against misspellings, but each row would still have to pair the response with "failed" by hand, so the pairing itself would remain repeated. Going the other way, I could wrap the plain failures too, the rows with nullptr and "failed". I leave those alone: nullptr says directly that winget has no better response, and a wrapper there would touch much of the table for little gain. Responses such as "diskFull" and "downgrade", which describe a single situation, also read best as ordinary rows.

The comments need some care. The one above the table currently ends by explaining "contactSupport", and that explanation should move to PackageFault, leaving the sentence to finish at the detection rule. The remark that the requirements are the computer's own, meaning total memory, processor and screen, stays above kExitWindowsNotSupported, because it explains why those particular codes get this verdict. kExitRedirectionBroken gets the same verdict without being a stated requirement, so the comment on ComputerUnsuitable has to be worded broadly enough to cover it. kExitAdminRequired sits in the middle of the requirement rows but has no winget response, so it must remain a plain row with nullptr.

The results do not change. For kExitMemoryTooSmall, which is 31, the present row yields 31, "systemNotSupported" and "failed", and ComputerUnsuitable(kExitMemoryTooSmall) yields the same three values. For kExitComponentInstallFailed, which is 18, both forms yield 18, "missingDependency" and "failed". The exit codes are enumerators with int as their underlying type, so they convert implicitly to the int parameter. Calls and braced rows can stand side by side in the vector's initializer list, since every element is an ExitCodeMeaning either way. The order also stays, which matters because the header promises the lowest code first.

Neither the header nor the two writers need to change, because the function's signature and the struct stay as they are. A test worth having would compare the codes and both words of these eleven rows with literal expected values, and check that kExitAdminRequired still has a null winget response. It should also check that the codes rise strictly from row to row. The expected words should be spelled out in the test rather than taken from the table, or a mistake in one of the new functions would go unnoticed, and such a mistake would now affect a whole group of codes at once.

@@ -4,17 +4,35 @@
 
 namespace package_tool {
 
+namespace {
+
+// The package's own damage or definition faults are for its author.
+constexpr ExitCodeMeaning PackageFault(int code) {
+    return {code, L"contactSupport", L"failed"};
+}
+
+// The computer or its Windows is not fit for the package.
+constexpr ExitCodeMeaning ComputerUnsuitable(int code) {
+    return {code, L"systemNotSupported", L"failed"};
+}
+
+// A component the package requires is missing and could not be supplied.
+constexpr ExitCodeMeaning ComponentLacking(int code) {
+    return {code, L"missingDependency", L"failed"};
+}
+
+}  // namespace
+
 const std::vector<ExitCodeMeaning>& ExitCodeMeanings() {
     using namespace base;
     // Beside the plain failures: a code worth trying again later is "retry"
     // (programs in the way may be closed, another run ends); "the same
     // version is installed already" is what the deployment wanted, so Intune
-    // calls it a success and then asks its detection rule; the package's
-    // own damage or definition faults are for its author ("contactSupport").
+    // calls it a success and then asks its detection rule.
     static const std::vector<ExitCodeMeaning> meanings = {
         {kExitSuccess, nullptr, L"success"},
-        {kExitDefinitionMissing, L"contactSupport", L"failed"},
-        {kExitDefinitionError, L"contactSupport", L"failed"},
+        PackageFault(kExitDefinitionMissing),
+        PackageFault(kExitDefinitionError),
         {kExitInstallError, nullptr, L"failed"},
         {kExitPlaceholderError, nullptr, L"failed"},
         {kExitProgramPathError, nullptr, L"failed"},
@@ -27,11 +45,11 @@
         {kExitAlreadyInstalled, L"alreadyInstalled", L"success"},
         {kExitOldRegistryUnreadable, nullptr, L"failed"},
         {kExitNoDiskSpace, L"diskFull", L"failed"},
-        {kExitRedirectionBroken, L"systemNotSupported", L"failed"},
+        ComputerUnsuitable(kExitRedirectionBroken),
         {kExitPrerequisiteError, nullptr, L"failed"},
-        {kExitComponentMissing, L"missingDependency", L"failed"},
-        {kExitComponentInstallFailed, L"missingDependency", L"failed"},
-        {kExitComponentInstallerNotRun, L"missingDependency", L"failed"},
+        ComponentLacking(kExitComponentMissing),
+        ComponentLacking(kExitComponentInstallFailed),
+        ComponentLacking(kExitComponentInstallerNotRun),
         {kExitNothingToUpgrade, nullptr, L"failed"},
         {kExitStartupError, nullptr, L"failed"},
         {kExitCancelled, L"cancelledByUser", L"failed"},
@@ -43,12 +61,12 @@
         {kExitWizardError, nullptr, L"failed"},
         // The requirements are the computer's own: total memory, processor,
         // screen, not what happens to be free.
-        {kExitWindowsNotSupported, L"systemNotSupported", L"failed"},
+        ComputerUnsuitable(kExitWindowsNotSupported),
         {kExitAdminRequired, nullptr, L"failed"},
-        {kExitMemoryTooSmall, L"systemNotSupported", L"failed"},
-        {kExitProcessorTooSlow, L"systemNotSupported", L"failed"},
-        {kExitScreenTooSmall, L"systemNotSupported", L"failed"},
-        {kExitColourDepthTooLow, L"systemNotSupported", L"failed"},
+        ComputerUnsuitable(kExitMemoryTooSmall),
+        ComputerUnsuitable(kExitProcessorTooSlow),
+        ComputerUnsuitable(kExitScreenTooSmall),
+        ComputerUnsuitable(kExitColourDepthTooLow),
         {kExitFilesExist, nullptr, L"failed"},
         {kExitOtherVersionInstalled, L"downgrade", L"failed"},
         {kExitAdminFromStandardAccount, nullptr, L"failed"},
